The pick bonus test tries twelve fixed seeds per game and takes whatever they deal. Nothing makes sure that a game ever opens with its fewest or its most picks, or that a board with every item picked is met at all. If it is not, the ending stated for that game goes unchecked. For each tried count of bonus symbols, every game should also be tested at both ends of its range of picks, with each ending possible there. A deal that cannot be produced must fail the test. The present seeds and checks stay.

The test seeds the generator, lets the game settle its bonus, seeds it again with the same number and draws the plan that the game ought to have drawn. Comparing the two is a strong check, but only for the deals that come up. The loop runs `seed` from 1 to `kSeeds`, which is 12, and nothing looks at what those twelve seeds have dealt.

The weakness is clearest in the ending. In the expected draws, `order.ends` matters only when `picks == items`; in any other deal `marker` stays 1, whatever the entry for the game says. If no seed covers the board, an entry could name the wrong ending and still pass. A game that tossed its coin wrongly on a full board would pass as well.

Some numbers show how easily that happens. Suppose a game has 10 items, draws 4 to 10 picks and decides a full board by coin. `drawPicks` then takes a draw below 7, so a full board has one chance in seven. Twelve seeds miss it altogether with a probability of about 16 percent. One given side of the coin has one chance in fourteen, and twelve seeds miss that side about 41 percent of the time. With many games in the table, some of these cases are probably missing today.

The symbol count thins this out further. `3 + seed % 3` shares the twelve seeds between counts of 3, 4 and 5, so each count gets four of them. For a game with `picksFromSymbols`, the fewest picks are `symbols + 1`, so the lower end of the range moves with the count. Four seeds are few for hitting both ends of three different ranges.

The simplest remedy would be a larger `kSeeds`. I decide against it, because every seed builds a real bonus scene and runs two frames, and most of the added seeds would repeat ordinary deals. It would also still prove nothing about coverage: the rare deal would become more likely, and its absence would remain silent.

Hard-coding known good seeds per game is the other obvious choice. The sequence stems from the C library's `rand()`, so a seed that fills a board on one platform need not do so on another. The seeds therefore have to be found at run time, and the expected draws already provide the means. They need the current math model and the generator, but no screen, so trying many seeds with them is cheap.

So `FindSeed` seeds the generator, runs `DrawAsTheGameShould`, and returns the first seed whose plan has the wanted number of picks and the wanted ending. `DealsToTry` keeps the twelve seeds at the front. Then, for each symbol count, it asks for the fewest and the most picks, with every ending that such a count allows. Only the seeds that it returns cost a scene.

The search must know which endings are possible, and the expected draws must follow the same rule. If I wrote the rule twice, the two versions could drift apart. I therefore move it into `PossibleMarkers`, which answers 0 and 1 where a coin decides, 0 alone where a full board has no marker, and 1 otherwise. The expected draws toss the coin only when there are two answers, so the number and order of their draws stay as they are. That matters, because one extra draw would shift all the pieces and decoys after it.

For the example game, `DealsToTry` starts with the same twelve deals. Seed 1 still goes with 4 symbols and seed 12 with 3, since indexing the counts 3, 4 and 5 by `seed % 3` gives what the old sum gave. Each symbol count then adds three deals: 4 picks with the marker, 10 picks without it, and 10 picks with it. That makes nine more and 21 in total, and both sides of the coin are sure to be among them.

A machine with a wild reel keeps its single count of 3, because the present loop sets that count for it whatever the seed. When the fewest and the most picks are the same number, the set holds it once and the search runs once for it. A seed found by the search may also be among the first twelve, in which case one deal is checked twice. That is harmless, and filtering it out is not worth the extra code.

The upper end needs a little care when the fewest picks come from the symbols. `JovRandomInt` answers 0 for a count below 1, so if `symbols + 1` exceeded `rules.maxPicks`, the draw would give the fewest picks and never `maxPicks`. `MostPicks` takes the larger of the two values, which is what the draw can really reach. I do not know that any game needs this, but without it the search could ask for a deal that does not exist.

The search needs a limit, since a wrong table entry could otherwise keep it running for ever. I choose 2000 seeds. A deal with a chance of one in fourteen is then missed with a probability that is practically zero, and rarer deals still have ample room. When the search does come up empty, it reports a failure that names the symbols, picks and markers. Skipping the case quietly would bring back the very gap that I want to close.

The search also relies on the expected draws coming to an end, and they do so only while a positive award is no smaller than its picks. The comment beside `step` says that the awards are far larger than the picks, and I rely on that for the additional seeds as well. The search runs only after the machine has been opened and its bonus entered, so the right model should be current by then. Each deal is seeded afresh before its scene is built, so the search leaves nothing behind that could affect the comparison.

The existing comparisons of total, picks and values stay, and they apply to the searched deals too. I add a comparison of `EndsOnMarker()`, so that a wrong ending is named directly and need not be read out of two lists of numbers. It follows from equal picks and values, so it asks nothing new of the games. A trace with the number of symbols joins the seed in the messages, because a searched seed no longer tells which count it was used with.

@@ -1,5 +1,6 @@
 // How each pick bonus settles, draw by draw: the count of picks before or after the award, the pieces, the ending and
-// the decoys.
+// the decoys. A run of fixed seeds tries each game first; then searched seeds bring the fewest and the most picks that
+// it can draw, with every ending that they may have.
 #include "framework/core/JovRandom.h"
 #include "framework/slots/JovMathModel.h"
 #include "game/GameState.h"
@@ -27,10 +28,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
 
 namespace {
 
-constexpr unsigned kSeeds = 12;
+constexpr unsigned kSeeds = 12; // tried in every game, whatever they deal
+// Where the search for a certain deal gives up. One count of picks out of ten together with one side of a coin comes up
+// about once in 20 seeds.
+constexpr unsigned kLastSeedSearched = 2000;
 
 // The marker is a last pick that pays nothing. The names differ in what happens when the picks use
 // up the items: still a marker, a draw between marker and prize, or a prize without a draw.
@@ -50,11 +56,43 @@
     bool picksFromSymbols = false; // at least one more than the bonus symbols
 };
 
+// One settling to try: the number of bonus symbols that start the bonus, and the seed.
+struct SSeededDeal {
+    int symbols;
+    unsigned seed;
+};
+
+// The numbers of bonus symbols to try.
+std::vector<int> SymbolCounts(const SMachineInfo& machine) {
+    if (machine.HasWildReel())
+        return {3};
+    return {3, 4, 5};
+}
+
+int FewestPicks(const SDrawOrder& order, int symbols) {
+    return order.picksFromSymbols ? symbols + 1 : order.machine.bonus->picks->rules.minPicks;
+}
+
+// A draw from an empty range gives the fewest, so the most is never below that.
+int MostPicks(const SDrawOrder& order, int symbols) {
+    return std::max(FewestPicks(order, symbols), order.machine.bonus->picks->rules.maxPicks);
+}
+
+// How many markers a deal of so many picks may hold. Two answers mean that a coin decides.
+std::vector<int> PossibleMarkers(const SDrawOrder& order, int picks) {
+    const bool allPicked = picks == static_cast<int>(order.machine.bonus->picks->items.size());
+    if (allPicked && order.ends == eEnds::kOnACoinWhenAllArePicked)
+        return {0, 1};
+    if (allPicked && order.ends == eEnds::kOnTheMarkerUnlessAllArePicked)
+        return {0};
+    return {1};
+}
+
 // The plan that the game should settle on, drawn here in the order that the game is to draw in.
 SPickPlan DrawAsTheGameShould(const SDrawOrder& order, int symbols) {
     const SPickRules& rules = order.machine.bonus->picks->rules;
     const int items = static_cast<int>(order.machine.bonus->picks->items.size());
-    const int fewest = order.picksFromSymbols ? symbols + 1 : rules.minPicks;
+    const int fewest = FewestPicks(order, symbols);
     // Both ends are possible: 4 to 10 picks take a draw below 7.
     const auto drawPicks = [&] { return fewest + JovRandomInt(rules.maxPicks - fewest + 1); };
 
@@ -70,11 +108,8 @@
 
     // The coin is drawn just when the picks cover the items; a draw in other cases would shift the
     // pieces and decoys after it.
-    int marker = 1;
-    if (picks == items && order.ends == eEnds::kOnACoinWhenAllArePicked)
-        marker = JovRandomInt(2);
-    else if (picks == items && order.ends == eEnds::kOnTheMarkerUnlessAllArePicked)
-        marker = 0;
+    const std::vector<int> markers = PossibleMarkers(order, picks);
+    const int marker = markers.size() > 1 ? JovRandomInt(2) : markers.front();
     // A positive total below the picks is not allowed: the step would be 0 and the loop below
     // would not end.
     const int step = std::min(total / picks, 5); // the awards are far larger than the picks
@@ -97,6 +132,39 @@
     for (int decoy = picks; decoy < items; ++decoy)
         values.push_back(lowest + (JovRandomInt(span) + order.decoyStep - 1) / order.decoyStep * order.decoyStep);
     return {.picks = picks, .values = values};
+}
+
+// The first seed that deals so many picks and markers. It makes the expected draws only and builds no screen, but the
+// machine's model must be the current one.
+std::optional<unsigned> FindSeed(const SDrawOrder& order, int symbols, int picks, int markers) {
+    for (unsigned seed = 1; seed <= kLastSeedSearched; ++seed) {
+        JovSeedRandom(seed);
+        const SPickPlan plan = DrawAsTheGameShould(order, symbols);
+        if (plan.picks == picks && plan.EndsOnMarker() == (markers == 1))
+            return seed;
+    }
+    return std::nullopt;
+}
+
+// The run of fixed seeds, then the deals at both ends of the range of picks, which that run may miss.
+std::vector<SSeededDeal> DealsToTry(const SDrawOrder& order) {
+    const std::vector<int> counts = SymbolCounts(order.machine);
+    std::vector<SSeededDeal> deals;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed)
+        deals.push_back({.symbols = counts[seed % counts.size()], .seed = seed});
+    for (const int symbols : counts) {
+        // A set, as both ends may be the same.
+        for (const int picks : std::set<int>{FewestPicks(order, symbols), MostPicks(order, symbols)}) {
+            for (const int markers : PossibleMarkers(order, picks)) {
+                if (const std::optional<unsigned> found = FindSeed(order, symbols, picks, markers))
+                    deals.push_back({.symbols = symbols, .seed = *found});
+                else
+                    ADD_FAILURE() << "no seed for " << symbols << " bonus symbols, " << picks << " picks and "
+                                  << markers << " markers";
+            }
+        }
+    }
+    return deals;
 }
 
 class PickDraws : public CPlayTest {
@@ -130,10 +198,9 @@
     for (const SDrawOrder& order : kOrders) {
         SCOPED_TRACE(order.machine.code);
         ASSERT_TRUE(Game().Open(order.machine.gameScene) && Game().UntilState(kState_Idle) && Game().Bonus(3));
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-            g_nBonusWinCount = 3 + static_cast<int>(seed % 3);
-            if (order.machine.HasWildReel())
-                g_nBonusWinCount = 3;
+        for (const auto& [symbols, seed] : DealsToTry(order)) {
+            SCOPED_TRACE(testing::Message() << symbols << " bonus symbols");
+            g_nBonusWinCount = symbols;
             JovSeedRandom(seed);
             ASSERT_TRUE(ReplaceScene(SceneClassFactory(order.machine.BonusScene()))); // settles at once
             const int total = static_cast<int>(g_nBonusTotal);
@@ -148,6 +215,7 @@
             EXPECT_EQ(total, std::accumulate(expected.values.begin(), expected.values.begin() + expected.picks, 0))
                 << "seed " << seed;
             EXPECT_EQ(Bonus().Plan().picks, expected.picks) << "seed " << seed;
+            EXPECT_EQ(Bonus().Plan().EndsOnMarker(), expected.EndsOnMarker()) << "seed " << seed;
             EXPECT_EQ(Bonus().Plan().values, expected.values) << "seed " << seed;
         }
     }
